The test of two copies settling the same month claims to cover settlements that meet, but the other copy only ever arrives after this one has finished, and nothing checks that it arrives. Cover the other copy settling first, while this one's question waits, so a regression there shows.

The comment promises two settlements that meet, with one winning whole and the other being told. The expectations show only one outcome: this copy reports 结算完毕 and both rows hold 2000|0|2000. The other copy's statement runs from a handler on the `reset` signal of `ADOQYgzb`. If it ran before this copy's totals were written, those expectations could not hold, so it must come afterwards, when the grid reloads. The opposite order, in which this copy loses, is never exercised here. Also, if the signal never fired, `first` would stay true and the test would still pass without the other copy having done anything.

The moment when another copy can really get in first is while the operator is looking at the question 确定没有其它金额或扣额吗？. The scripted modal has `whileAsking` for exactly this, so I run `otherSettles` there instead of looking for another signal. `settleMonth` is documented to check the settled state inside its own transaction and to report a month settled by someone else as already settled. This copy should therefore show the question and then 该月工资已结算，请不要重复结算.

With both rows unsettled, the present scenario ends at 2000|0|2000 for each row. In the new one, the other copy's totals must stand, so each row ends at 1|1|0. If this copy settled from a state it had read before asking, the rows would become 2000|0|2000 and the `twice` trigger would log the overwrite. I keep the existing order as a second scenario, correct its comment to say what it does, and expect `first` to be false after the handler is disconnected, so that a handler that never runs now fails the test.

The two scenarios need the month unsettled in between. Setting `yfgz` back to null would fire the `twice` trigger, because the old value is not null, and would put false entries in 日志. Deleting the rows and inserting them again avoids that, and the trigger keeps watching both orders. I give the new scenario a dialog of its own, so nothing it leaves in the input boxes can affect the next one, and I clear `whileAsking` straight after the settlement so that later questions are not affected. Only the test changes; the program should already behave this way.

@@ -264,14 +264,28 @@
     // Whichever copy settles first, no settled total is ever written over.
     db->exec("create table 日志 (t TEXT); create trigger twice after update of yfgz on 工资表 when old.yfgz is not null "
              "begin insert into 日志 values (new.ygbh); end");
-    withDialog([&](Tfrm_gzb& d) {
-        // Two settlements that meet: one wins whole, the other is told, never an internal error.
+    // The other copy settles while this one's question waits: its totals stand, and this one is told.
+    withDialog([&](Tfrm_gzb& d) {
+        modal->whileAsking = [&] { db->exec(otherSettles); };
+        settle(d, "2024-02");
+        modal->whileAsking = nullptr;
+        EXPECT_EQ(modal->texts(), (QStringList{"确定没有其它金额或扣额吗？", "该月工资已结算，请不要重复结算"}));
+    });
+    EXPECT_EQ(stored("yfgz,ykgz,sfgz", "2024-02"), (QStringList{"1|1|0", "1|1|0"}));
+
+    // The month unsettled again, without an update that the trigger would log.
+    db->exec("delete from 工资表");
+    salary("2024-02", "mr001", kNoAmounts);
+    salary("2024-02", "mr002", kNoAmounts);
+    withDialog([&](Tfrm_gzb& d) {
+        // This copy settles first: the other, arriving as the grid reloads, finds the month settled.
         bool first = true;
         const auto hook = QObject::connect(&Data1->ADOQYgzb, &db::Query::reset, [&] {
             if (std::exchange(first, false)) db->exec(otherSettles);
         });
         settle(d, "2024-02");
         QObject::disconnect(hook);
+        EXPECT_FALSE(first);   // the other copy did arrive
         EXPECT_EQ(modal->texts(), (QStringList{"确定没有其它金额或扣额吗？", "结算完毕"}));
         EXPECT_EQ(stored("yfgz,ykgz,sfgz", "2024-02"), (QStringList{"2000|0|2000", "2000|0|2000"}));
     });
